Listed tracks that have no name all end up under the same invalid id, so only the last one can be found. Let an unnamed track be looked up by its path's id instead. An entry with neither name nor path should request nothing, but still count in the global box.

fillSkeletonAndAnimResources registers each listed track in m_nameToTrack under listed.m_name.getId(). A StringID that was never given a text holds InvalidId, 0xFFFFFFFF, and KeyArray::set replaces the value of a key that is already present. Every unnamed entry therefore lands on one key. Its resource is still requested from the container, but the package loses its handle as soon as the next unnamed entry is registered. Anything that walks m_nameToTrack then misses the earlier tracks as well.

Each entry already carries something that identifies it: its path. Path::getStringID gives the hash of the full text, in the same StringID type the map is keyed by, so lookups and the stored form need no change. The base name without its extension would be shorter to ask for, but two directories can hold files with the same base name, and the collision would come back. A name that is set still wins, so named tracks keep the key they have now.

Take two unnamed entries, a/walk.anm and a/run.anm. Today both use the key 0xFFFFFFFF, and only the resource of a/run.anm remains in the map. With the fallback, each sits under the id of its own path, and both can be found. An entry named "walk" is registered under the id of "walk" both before and after. One consequence is that the invalid id no longer leads to whichever unnamed track came last. That was an accident of list order, but it still has to be checked that no caller relies on it.

Path::getStringID answers InvalidId for an empty path, so an entry with neither name nor path has no usable id. I skip its request, since there is no file to ask for, and leave the box growth outside that condition so its bounds still count. A test should pin down two unnamed tracks with different paths, a named track that keeps its key, and an entry with neither that adds no key but still widens m_globalBoundingBox.

@@ -56,6 +56,20 @@
     QAN_SERIALIZE_MEMBER(m_fromHd);
 }
 
+namespace
+{
+
+// The id a listed track is registered under: its name, or the id of its full path when it has no
+// name, so that unnamed tracks do not replace each other. Invalid for an entry with neither.
+StringID getListedTrackId(const AnimPathAABB& listed)
+{
+    if (listed.m_name.isValid())
+        return listed.m_name;
+    return listed.m_path.getStringID();
+}
+
+} // namespace
+
 void AnimResourcePackage::fillSkeletonAndAnimResources(ResourceContainer* container)
 {
     // The box is rebuilt from nothing, so a second call does not keep the bounds of tracks that
@@ -67,8 +81,10 @@
         m_skeletonResource = container->addResourceFromURI(ResourceType_AnimSkeleton, URI(m_skeleton));
     for (const AnimPathAABB& listed : m_animPathAABB)
     {
-        if (container)
-            m_nameToTrack.set(listed.m_name.getId(), container->addResourceFromURI(ResourceType_AnimTrack, URI(listed.m_path)));
+        // An entry with neither name nor path has no file to request; its bounds still count.
+        const StringID trackId = getListedTrackId(listed);
+        if (container && trackId.isValid())
+            m_nameToTrack.set(trackId.getId(), container->addResourceFromURI(ResourceType_AnimTrack, URI(listed.m_path)));
         // Negating y swaps its ends, so the minimum x goes with the negated maximum y. Listed
         // bounds from (0, 1) to (2, 3) add the corners (0, -3) and (2, -1).
         m_globalBoundingBox.grow(Vec2d(listed.m_aabb.m_Min.m_x, -listed.m_aabb.m_Max.m_y));
